On Linux, a process whose exe link we may not follow, such as one of another user, is named by the kernel's short name, which stops after 15 characters. A long program or script name therefore shows up cut, and a Windows program under wine64-preloader can show as "wine64-preloade" instead of its own name. Authors look for a target by file name, so please report the full file name in these cases when the leading arguments of the command line reveal it, and keep the short name otherwise. Names taken from the exe link should stay as they are.

LinkedExecutableName first tries readlink on the process's exe link. When that gives nothing, it reads one line from comm and returns it as the name. The kernel keeps only 15 characters there, so the fallback returns a cut name for any longer one. The fallback matters most for a process that belongs to another user, because the exe link is then normally closed to us. ProcessInfo promises the executable's file name, and both the listing and the single-process command of the probe receive this struct.

Take another user's daemon started as /usr/libexec/level-editor-daemon. Its comm holds "level-editor-da", and today that is the name returned. An author who searches for the full name does not find it, and nothing in the result says that the end is missing.

The same cut breaks the recognition of Wine. IsWineLoader compares against four complete names, and "wine64-preloader" has 16 characters, one more than comm can hold. A refused loader whose comm is still its own name therefore arrives as "wine64-preloade" and matches none of the four. The Windows path in its first argument, say Z:\games\mines.exe, is then probably not consulted at all, since ExecutableName should only ask WindowsProgramName about a recognised loader.

The missing characters are usually available in cmdline, which WindowsProgramName already reads and which, unlike the exe link, is normally readable for other users' processes. I do not want to trust the command line alone, because a program may be started with any first argument. Instead, comm stays the authority: an argument counts only if its file name begins with the 15 characters that the kernel kept. For the daemon above, the file name of the first argument is "level-editor-daemon", it begins with "level-editor-da", and so the full name is returned.

The first argument is not always enough. For a script started through a "#!" line, comm normally carries the script's name, while the command line begins with the interpreter, then possibly one option, then the script. With /usr/bin/python3, -u and /opt/tools/nightly-map-export.py, comm is "nightly-map-exp" and the match is the third argument. I therefore look at the first three arguments and take the first match. Searching the whole command line would reach further into ordinary arguments, where a log or configuration file with a similar name could match by accident, so three is a limit with a reason behind it.

Some processes overwrite their command line with a single text, either "name: state" or the name followed by its options. Without care, the state or the options would become part of the reported name. Cutting the argument at the first ": " or " --" before taking its file name deals with both forms, and it also keeps a slash inside an option from being mistaken for the path separator. A drive prefix such as Z:\ is safe, since no space follows the colon. A file name that itself contains one of these two marks could come out shortened, but only if what remains still begins with the kernel's 15 characters, so the result is no shorter than today's.

I only look at the command line when comm has exactly 15 characters. A shorter name was not cut, and a longer one, which the kernel can show for some of its worker threads, is not the ordinary cut name either. A kernel thread or a process that has just ended has an empty command line, so the loop finds nothing and the short name is returned as before. A name that really is 15 characters long matches itself and comes back unchanged.

For Wine I let IsWineLoader also accept "wine64-preloader" cut to the same length, derived from the constant and not typed as a second literal. Completing the name alone would not be enough: once Wine has put Z:\games\mines.exe in the first argument, no leading argument needs to begin with "wine64-preloade" any more. With the cut form accepted, WindowsProgramName gets its chance and yields "mines.exe". If the loader has not yet put the path there, the first argument is still the loader's own path, and the completed "wine64-preloader" is recognised anyway.

Two readers of cmdline would be awkward, so WindowsProgramName shares the function that splits the leading arguments, and the last-separator rule moves into a small FileName helper. Its answers stay the same: an empty command line still gives an empty string, and so does a first argument with neither a backslash nor an .exe ending. The branch that follows the exe link keeps its own handling, because a backslash in a Linux file name is legal and must not be treated as a separator there.

A test needs a process whose exe link is closed to the reader, for instance one run under another uid. It should pin down a program name over 15 characters, a script behind an interpreter with one option, a rewritten "name: state" title, and a command line without any match, which must keep the short name. A loader with the cut name and a Windows path as its first argument should report the Windows program.

@@ -25,12 +25,47 @@
 
 constexpr int kCapSysPtrace = 19;
 
+// The kernel's short name of a process is cut to this many characters.
+constexpr std::size_t kShortNameLength = 15;
+
 std::string ProcPath(std::uint32_t pid, const char* file) {
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// The process's first arguments, at most `count` of them; none for a kernel
+// thread or a process that has ended.
+std::vector<std::string> LeadingArguments(std::uint32_t pid, std::size_t count) {
+    std::ifstream cmdline(ProcPath(pid, "cmdline"), std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (arguments.size() < count && std::getline(cmdline, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// What follows the last separator of a Unix or a Windows path.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The file name that the kernel's short name was cut from, as the command
+// line gives it: in the first argument of a program; for a script, after its
+// interpreter and the one option a "#!" line may hold. The short name itself
+// when it was not cut or none of these arguments begins with it.
+std::string UncutName(std::uint32_t pid, const std::string& shortName) {
+    if (shortName.size() != kShortNameLength) return shortName;
+    for (const std::string& argument : LeadingArguments(pid, 3)) {
+        // A process may have rewritten its command line as one text:
+        // "name: state", or its name and options.
+        const std::size_t end = std::min(argument.find(": "), argument.find(" --"));
+        const std::string name = FileName(argument.substr(0, end));
+        if (name.compare(0, kShortNameLength, shortName) == 0) return name;
+    }
+    return shortName;
+}
+
 // The file name the process's exe link names where this process may follow
-// it, otherwise the kernel's short name of the process.
+// it, otherwise the kernel's short name of the process, completed from its
+// command line where that is possible.
 std::string LinkedExecutableName(std::uint32_t pid) {
     char target[PATH_MAX];
     const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), target, sizeof target - 1);
@@ -45,11 +80,13 @@
     std::ifstream comm(ProcPath(pid, "comm"));
     std::string name;
     std::getline(comm, name);
-    return name;
-}
-
+    return UncutName(pid, name);
+}
+
+// The longest of the loaders' names is also known as the kernel cuts it.
 bool IsWineLoader(const std::string& name) {
-    return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader";
+    return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader" ||
+           name == std::string("wine64-preloader").substr(0, kShortNameLength);
 }
 
 bool EndsWithExe(const std::string& path) {
@@ -64,11 +101,11 @@
 // argument: the program's own file name is the name an author looks for.
 // Empty while the loader has not yet put it there.
 std::string WindowsProgramName(std::uint32_t pid) {
-    std::ifstream cmdline(ProcPath(pid, "cmdline"), std::ios::binary);
-    std::string first;
-    std::getline(cmdline, first, '\0');
+    const std::vector<std::string> arguments = LeadingArguments(pid, 1);
+    if (arguments.empty()) return "";
+    const std::string& first = arguments.front();
     if (first.find('\\') == std::string::npos && !EndsWithExe(first)) return "";
-    return first.substr(first.find_last_of("\\/") + 1);
+    return FileName(first);
 }
 
 // The file name of the process's executable; for a Wine loader, that of the
